The list tests look at real cells in only one situation: five items, three to a row, read once after a single layout, and only for the final row. Nothing checks which data the first row shows, what happens when a list is taller than its view and gets scrolled, or whether the rows follow the data when items are added or taken away and the table is reloaded. Those are everyday situations for a screen with a grid of items, and stale or missing cells would go unnoticed. Please cover them, keeping every existing check.

The wired-up list test builds a list 1000 wide with five entries, gives it three items per row at a height of 300, calls UpdateTable once and then fetches the cell for row 1. That makes it a sound check of one moment in the life of a list. The table it uses, however, is a recycling one. It keeps cells only for the rows in view, and it pools the others for reuse. The mistakes such a design invites show up when a cell passes from one row to another, and a single layout of two rows never reaches that point.

Three things are therefore unguarded. The first row is never read, so an error that shifts its indexes would pass. No list is taller than its view, so no row is ever out of view. The data never changes after the first UpdateTable, so a content object that was hidden for lack of data never has to come back.

The obstacle to adding these cases is the setup. The scroll rect, the content, the table and the parsed item template are all built inside that one test, and two more tests would mean two more copies of the JSON. I prefer to move the wiring into the fixture as Grid, which takes the number of items and returns the list controller with three items per row and a row height of 300. It does not call UpdateTable, so each test still decides when the layout happens.

The existing test then starts from Grid(5) and takes its table from list->tableView. Its assertion that the template parsed stays in the test body, because ASSERT_NE returns from the enclosing function and cannot be used in a helper that returns a pointer. If parsing ever failed, that test would still stop there with a clear message.

The new tests also need a short way to say what a row shows. ShownIn returns the indexes of the items in a row whose objContent is active. A row without a cell gives a vector holding only -1, which no real item can have as its index. That keeps a row that is out of view distinct from a row whose cell exists but shows nothing, and it puts both the mapping and the visibility into one comparison.

With five items, the present lines establish that numRows is 2 and then go straight to the cell for row 1. With the new lines, the same layout must also give 0, 1, 2 for row 0, and the table itself must report a content height of 600, which is two rows of 300. The content height matters because numRows belongs to the controller, while contentHeight comes from what the table asked its data source. The two could disagree if the reload were lost.

For scrolling I use twenty items. Three per row gives seven rows, and at 300 each they are 2100 tall against a view of 1000. At the top, the view covers rows 0 to 2 and the first 100 units of row 3, so the visible range is 0 to 3 and row 6 has no cell. Scrolling to row 6 cannot put its top at 1800 at the top of the view, because the content only allows an offset of 2100 minus 1000, which is 1100. That offset falls inside row 3, so the visible range becomes 3 to 6.

After that scroll, row 0 has no cell, row 3 shows 9, 10 and 11, and row 6 shows 18 and 19. The third slot of row 6 would have index 20, which is past the data, so its content stays hidden. I picked these numbers so that no edge between two rows coincides with an edge of the view. With a row ending exactly at the offset, the test would depend on whether a touching row counts as in view, and that is not a rule I want to fix here.

The table normally follows the scroll position in LateUpdate, at the end of a frame. I call Refresh after ScrollToRow instead of stepping the engine, because Refresh places the cells at once and running a frame would also start the view and its repeated layout passes. The test is about which rows own cells, so the shorter route keeps other work out of it.

For changing data I start with four items, where row 1 shows only index 3 and hides two slots. Growing to six and reloading must give 3, 4 and 5 in that row, which fails if a reused item keeps its content hidden. Shrinking to three must leave numRows at 1, with row 0 still showing 0, 1 and 2 and row 1 without a cell. Each reading goes through CellForRow again, because after a reload the same row may well be served by a different cell object.

I leave two tempting checks out. One is the number of cells the table holds after scrolling, which depends on whether old cells are pooled before new ones are requested; that is an internal order and not something a screen relies on. The other is changing oneCellNum between reloads, since what should become of pooled cells with the old number of items is a separate question and would first have to be checked in the controller.

The comment at the top of the file says that only the last test wires up a table and that it inspects the final row. Neither holds once there are three such tests, so that text has to change as well. A using declaration for RecyclingTableView keeps the signatures of the helpers short, in line with the ones already there. The program itself needs no change, since these cases only pin down what the table and the controller already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list controller turns a width and an item count into cells per row, row height and
  * row count, and how the rows then map to data. The first tests set no table view or cell template
- * and read only the numbers after UpdateTable. The last one wires up a scroll rect, content, table
- * and parsed template before UpdateTable, then inspects the cells of the final row.
+ * and read only the numbers after UpdateTable. The others wire up a scroll rect, content, table
+ * and parsed template before UpdateTable, then inspect the cells of the rows, also after a scroll
+ * and after the data changed.
  */
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::RecyclingTableView;
 
 namespace {
 
@@ -29,6 +31,34 @@
         auto* list = go->AddComponent<UITableViewControllerBase>();
         list->listItem.resize(items);
         return list;
+    }
+
+    // A list that can build cells, 1000 wide and 1000 tall: rows of three, each 300 high.
+    UITableViewControllerBase* Grid(int items) {
+        UITableViewControllerBase* list = List(1000, items);
+        GameObject* go = list->gameObject();
+        auto* scroll = go->AddComponent<engine::ScrollRect>();
+        scroll->content = engine::RectTransform::Of(Element("Content", go, {1000, 0}));
+        list->tableView = go->AddComponent<RecyclingTableView>();
+        // The `ref` ties objContent to the child named Content, so hiding an item's content leaves
+        // the item object itself in its row.
+        list->cellItemPrefab = engine::Template::Parse(
+            R"({"name": "Item", "components": [{"type": "RectTransform"}, {"type": "UICellItemBase",
+                "fields": {"objContent": {"ref": "Content"}}}],
+                "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]})");
+        list->oneCellNum = 3;
+        list->heightCell = 300;
+        return list;
+    }
+
+    // The indexes of the row's items whose content shows; just -1 when the row has no cell.
+    static std::vector<int> ShownIn(const RecyclingTableView* table, int row) {
+        auto* cell = dynamic_cast<UICellBase*>(table->CellForRow(row));
+        if (!cell) return {-1};
+        std::vector<int> shown;
+        for (auto& r : cell->listItem)
+            if (r->objContent->activeSelf()) shown.push_back(r->index);
+        return shown;
     }
 };
 
@@ -72,24 +102,13 @@
 }
 
 TEST_F(ListTest, RowsOfThreeShareTheWidthAndTheLastRowHidesWhatIsPastTheData) {
-    UITableViewControllerBase* list = List(1000, 5);
-    GameObject* go = list->gameObject();
-    auto* scroll = go->AddComponent<engine::ScrollRect>();
-    GameObject* content = Element("Content", go, {1000, 0});
-    scroll->content = engine::RectTransform::Of(content);
-    auto* table = go->AddComponent<engine::RecyclingTableView>();
-    list->tableView = table;
-    // The `ref` ties objContent to the child named Content, so hiding an item's content leaves the
-    // item object itself in its row.
-    list->cellItemPrefab = engine::Template::Parse(
-        R"({"name": "Item", "components": [{"type": "RectTransform"}, {"type": "UICellItemBase",
-            "fields": {"objContent": {"ref": "Content"}}}],
-            "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]})");
+    UITableViewControllerBase* list = Grid(5);
+    RecyclingTableView* table = list->tableView.get();
     ASSERT_NE(list->cellItemPrefab, nullptr);
-    list->oneCellNum = 3;
-    list->heightCell = 300;
     list->UpdateTable(true, false);
     EXPECT_EQ(list->numRows, 2);
+    EXPECT_FLOAT_EQ(table->contentHeight(), 600);
+    EXPECT_EQ(ShownIn(table, 0), (std::vector<int>{0, 1, 2}));
     auto* last = dynamic_cast<UICellBase*>(table->CellForRow(1));
     ASSERT_NE(last, nullptr);
     ASSERT_EQ(last->listItem.size(), 3u);
@@ -111,4 +130,39 @@
     EXPECT_EQ(clicked, 4);
 }
 
+TEST_F(ListTest, ScrollingMovesTheCellsToTheRowsInView) {
+    UITableViewControllerBase* list = Grid(20);
+    RecyclingTableView* table = list->tableView.get();
+    list->UpdateTable(true, false);
+    // 20 items fill 7 rows, 2100 tall; the view of 1000 ends inside row 3.
+    EXPECT_EQ(table->numberOfRows(), 7);
+    EXPECT_EQ(table->firstVisibleRow(), 0);
+    EXPECT_EQ(table->lastVisibleRow(), 3);
+    EXPECT_EQ(ShownIn(table, 6), (std::vector<int>{-1}));
+    // The content lets the view go down to 2100 - 1000 = 1100, which is inside row 3 again.
+    table->ScrollToRow(6);
+    table->Refresh();
+    EXPECT_EQ(table->firstVisibleRow(), 3);
+    EXPECT_EQ(table->lastVisibleRow(), 6);
+    EXPECT_EQ(ShownIn(table, 0), (std::vector<int>{-1}));
+    EXPECT_EQ(ShownIn(table, 3), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(ShownIn(table, 6), (std::vector<int>{18, 19}));
+}
+
+TEST_F(ListTest, ReloadingFollowsTheDataAsItGrowsAndShrinks) {
+    UITableViewControllerBase* list = Grid(4);
+    RecyclingTableView* table = list->tableView.get();
+    list->UpdateTable(true, false);
+    EXPECT_EQ(ShownIn(table, 1), (std::vector<int>{3}));
+    // Content hidden for want of data has to come back once there is data for it.
+    list->listItem.resize(6);
+    list->UpdateTable(true, false);
+    EXPECT_EQ(ShownIn(table, 1), (std::vector<int>{3, 4, 5}));
+    list->listItem.resize(3);
+    list->UpdateTable(true, false);
+    EXPECT_EQ(list->numRows, 1);
+    EXPECT_EQ(ShownIn(table, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownIn(table, 1), (std::vector<int>{-1}));
+}
+
 }  // namespace
